The test for empty and HTML replies restarts the reference service by hand, repeating the fixture's own setup for fixed answers per photo. Keep that setup in one place, so the two copies cannot drift apart and a failed restart there also reports its reason.

The helper `answerAlways` stops the running service, builds fresh `RefServer::Options` on the same root, sets one entry in `byFileName`, starts a new `RefServer` and stores its URL under `PrefKey::OrvURL`. The test with the `empty` and `html` behaviours needs two entries, which the helper cannot express, so it carries the same sequence inline. The copies already differ: the helper streams `error` into its assertion, while the test calls `fServer->start()` bare and would report a failed start without the reason.

`byFileName` is already a map from file name to `RefBehaviour`, so the natural general form of `answerAlways` takes that whole map. I keep the form with one name and one behaviour as a thin overload that passes a one-entry map, because existing calls such as `answerAlways("IMG_1.jpg", notFound)` read well and should not have to change. Calling the present helper twice is no alternative: each call starts from new options, so the second call would lose the answer for the first photo.

With `"IMG_1.jpg"` and `fail`, the present helper gives the service a map with one entry, and the overload gives it the same map. With `IMG_1.jpg` mapped to `empty` and `IMG_2.jpg` to `html`, the inline code assigns both entries, and the map form assigns the same two. `IMG_3.jpg` has no entry in either case, so it still gets the service's ordinary answer.

One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas the inline `ASSERT_TRUE` ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start still stops this test before any photo is written. The commas in the map literal are safe in the macro because they sit inside the call's parentheses. No new test is needed, since this test exercises the map form directly and its expectations stay as they are.

@@ -82,17 +82,22 @@
     // Idle means no upload started and no scan running; most waits need it so the chain has
     // settled before the checks.
     bool idle() const { return !gStartedUploadProcess && !gIsScanning; }
-    // A service that answers every upload of the photo named so the same way.
-    void answerAlways(const std::string& fileName, RefBehaviour behaviour)
+    // A service that answers every upload of a photo named in the map with that photo's behaviour.
+    void answerAlways(std::map<std::string, RefBehaviour> byFileName)
     {
         fServer->stop();
         RefServer::Options options;
         options.root = fSandbox.file("service");
-        options.byFileName[fileName] = std::move(behaviour);
+        options.byFileName = std::move(byFileName);
         fServer = std::make_unique<RefServer>(options);
         std::string error;
         ASSERT_TRUE(fServer->start(&error)) << error;
         store().setString(PrefKey::OrvURL, fServer->url());
+    }
+    // The same for a single photo.
+    void answerAlways(const std::string& fileName, RefBehaviour behaviour)
+    {
+        answerAlways({{fileName, std::move(behaviour)}});
     }
     std::string problem(const std::string& relative) const { return fSandbox.file("Problem Folder/" + relative); }
 
@@ -313,14 +318,8 @@
     empty.body = "";
     RefBehaviour html;
     html.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bad Gateway</title></head></html>";
-    fServer->stop();
-    RefServer::Options options;
-    options.root = fSandbox.file("service");
     // Each photo gets its own bad reply, so the two kinds of refusal are told apart in the log.
-    options.byFileName = {{"IMG_1.jpg", empty}, {"IMG_2.jpg", html}};
-    fServer = std::make_unique<RefServer>(options);
-    ASSERT_TRUE(fServer->start());
-    store().setString(PrefKey::OrvURL, fServer->url());
+    ASSERT_NO_FATAL_FAILURE(answerAlways({{"IMG_1.jpg", empty}, {"IMG_2.jpg", html}}));
     photo("Adams/IMG_1.jpg");
     photo("Adams/IMG_2.jpg");
     photo("Adams/IMG_3.jpg");
